The status exports know only the names LOG and LOGFILE, so a host program can change the driver's connection only by building a full tag request. Please let drvGetStatus and drvSetStatus accept ONLINE: reading gives 1 or 0, and setting it takes the driver online or offline with the same outcome as writing the online tag, except that a value that is not an integer is refused. Also let drvGetStatus accept CONNECTION, giving 0 for offline, 1 for disconnected and 2 for connected, so that an online driver with a lost channel can be recognised. CONNECTION cannot be set.

The status exports are the simple way into the driver: a name, a value handle and a return code. The comment at the top of the file says that they serve LOG and LOGFILE. Any name that GetStatusOf does not recognise ends at the log line "error, invalid parameter" and returns ZE_INVALIDARG, and SetStatusOf ends the same way. Nothing about the connection can be read or changed through them.

The ability itself already exists, but only inside the kTagOnline case. There the written integer decides whether the host calls GoOffline or GoOnline, and the answer depends on IsOnline. To reach that code, a host program has to fill an IORequest with the right address, service and block fields. That is a lot of work for a small tool that already uses the status exports for the log settings and only wants to take the driver offline for a moment.

I add two names. ONLINE can be read and set, and it means what the online tag means. CONNECTION can only be read, and it tells how the channel is doing. Both are needed, because a driver can be online while its channel has lost the device and is waiting to reconnect. In that situation ONLINE still reads 1, and only the channel's state shows the trouble.

The switching logic has some detail that I do not want in two copies. Going offline while already offline succeeds without doing anything. Going online calls GoOnline(true) only when the host is not online yet, and the result comes from checking IsOnline afterwards, because GoOnline can fail to connect. I move this into a helper, SwitchOnline, which the tag case and the new status name both call. The tag case keeps its own reading of the value and passes online != 0, so any nonzero value still means online and a tag write gets the same result as before.

I considered building an IORequest inside SetStatusOf and sending it through ServeLibraryTag, which would also avoid a second copy. It would mean inventing a service, a block size, a count and an element for a request that nobody made, and the status name would then depend on checks meant for tag records. A helper that takes the host and a bool states the shared part directly.

There is one deliberate difference between the two ways in. The tag case ignores the result of hvGetI32, so a value that cannot be read as an integer leaves online at 0 and takes the driver offline. I leave that alone because existing hosts may rest on it. For the status name I check the result and return ZE_INVALIDARG before touching the host, since dropping a working connection because of a badly typed value would be a poor surprise in a new feature.

For CONNECTION I read State() from the physical layer, whose values are kStateOffline 0, kStateDisconnected 1 and kStateConnected 2. The alternative is the layer's ReadTag, which takes a request that I do not have here, and its virtual GetStatus probably carries more meaning in its return code than this name needs. TakeLayer returns the layer with a reference, or null while the host is offline. The helper ChannelState therefore maps null to kStateOffline and otherwise releases the layer once the state is read. A transition on another thread can make the answer stale straight away, but it cannot free the layer during the read.

Take a started, offline driver and the call SetStatus("ONLINE", 1). Under the present lines no comparison matches, the log gets "drvSetStatus('ONLINE') = error, invalid parameter", and the caller receives ZE_INVALIDARG while the driver stays offline. Under the new lines hvGetI32 yields 1, SwitchOnline calls GoOnline(true), and the caller receives ZS_OK if IsOnline is then true. The log line reads "drvSetStatus('ONLINE') = ON". If the host is still offline afterwards, the caller receives ZE_FAIL and the line ends in "ON (failed)".

Now take GetStatus("CONNECTION", value) on a driver that is online but whose channel is down. Today the result is ZE_INVALIDARG. With the new lines the value becomes 1, the result is ZS_OK, and the log line reads "drvGetStatus('CONNECTION') = 1 (DISCONNECTED)". Reading ONLINE at the same moment gives 1 with "(ON)", and the two answers together describe the situation. After going offline they are 0 and 0.

Setting CONNECTION makes no sense, because the channel's state is an outcome and not a wish. It needs no code of its own: the name falls through to the existing error line and ZE_INVALIDARG. I put a short comment there so that nobody takes the missing branch for an oversight. The new names are compared with strcmp, so "online" in lower case is still refused.

Setting ONLINE can take much longer than changing a log setting, since GoOnline may wait for a channel. The factory's AcquireHost exists for calls of that kind: it gives a reference to the host, so a stop on another thread cannot free it underneath. GoOnline and GoOffline may be asked from any thread, with one transition running at a time, so I add no lock here. I do record the reason for the reference above SetStatus, where it now matters more, and the opening comment has to name the two new status names.

A test should set ONLINE to 1 and to 0 and compare the results with what writes of the same values to the online tag give. It should repeat the offline request to pin down that it succeeds, and use a host whose channel cannot be created to pin down ZE_FAIL. It should also set ONLINE with a value that is not an integer and check that the result is ZE_INVALIDARG and the host is still online. For CONNECTION it should read 0 without a layer and 2 over a connected channel, and check that setting it is refused. A name that neither export knows must still give ZE_INVALIDARG.

@@ -1,6 +1,6 @@
 // The driver object's side of the library's own tags: validation by name and by number, the
 // general tags (events, status, online, configuration, parameters by name), the browser
-// folders, and the LOG and LOGFILE status names of the exports.
+// folders, and the LOG, LOGFILE, ONLINE and CONNECTION status names of the exports.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +57,39 @@
 
 // True only for a single-value access: block size 1, one unit, starting at element 0.
 bool SingleElement(const IORequest* r) { return r->blockSize == 1 && r->count == 1 && r->element == 0; }
+
+// Takes the host online or offline, for the online tag and the ONLINE status name alike. Asking
+// to go offline while already offline succeeds without doing anything.
+int32_t SwitchOnline(CIOHost* host, bool online)
+{
+    if (!online) {
+        if (host->IsOnline())
+            host->GoOffline();
+        return ZS_OK;
+    }
+    if (!host->IsOnline())
+        host->GoOnline(true);
+    // GoOnline can fail to connect, so the result comes from checking IsOnline again afterwards.
+    return host->IsOnline() ? ZS_OK : ZE_FAIL;
+}
+
+// The state of the host's channel, a PhysicalState value. A host without a physical layer is
+// offline; a layer taken from the host is released after the read.
+uint32_t ChannelState(CIOHost* host)
+{
+    CPhysicalLayer* layer = host->TakeLayer();
+    if (layer == nullptr)
+        return kStateOffline;
+    uint32_t state = layer->State();
+    layer->Release();
+    return state;
+}
+
+// The word for a channel state in the log.
+const char* ChannelStateName(uint32_t state)
+{
+    return state == kStateConnected ? "CONNECTED" : state == kStateDisconnected ? "DISCONNECTED" : "OFFLINE";
+}
 
 } // namespace
 
@@ -144,18 +177,8 @@
             return ZE_FAIL;
         int32_t online = 0;
         hvGetI32(recordValue, &online);
-        // Any nonzero value means online. Asking to go offline while already offline succeeds
-        // without doing anything.
-        if (online == 0) {
-            if (host->IsOnline())
-                host->GoOffline();
-            return ZS_OK;
-        }
-        if (!host->IsOnline())
-            host->GoOnline(true);
-        // GoOnline can fail to connect, so the result comes from checking IsOnline again
-        // afterwards.
-        return host->IsOnline() ? ZS_OK : ZE_FAIL;
+        // Any nonzero value means online.
+        return SwitchOnline(host, online != 0);
     }
     case kTagConfiguration: {
         if (service != ZSVC_WRITE_VALUE && service != ZSVC_WRITE_BLOCK)
@@ -252,10 +275,25 @@
         Log(zlog::DRIVER, "drvGetStatus('%s') = '%s'", name, file.c_str());
         return ZS_OK;
     }
+    if (std::strcmp(name, "ONLINE") == 0) {
+        int32_t online = host->IsOnline() ? 1 : 0;
+        hvSetI32(value, online);
+        Log(zlog::DRIVER, "drvGetStatus('%s') = %d (%s)", name, online, online != 0 ? "ON" : "OFF");
+        return ZS_OK;
+    }
+    // An online host can have lost its channel; CONNECTION tells that apart from ONLINE.
+    if (std::strcmp(name, "CONNECTION") == 0) {
+        uint32_t state = ChannelState(host);
+        hvSetI32(value, static_cast<int32_t>(state));
+        Log(zlog::DRIVER, "drvGetStatus('%s') = %u (%s)", name, state, ChannelStateName(state));
+        return ZS_OK;
+    }
     Log(zlog::DRIVER, "drvGetStatus('%s') = error, invalid parameter", name);
     return ZE_INVALIDARG;
 }
 
+// Holds a host reference for the whole call, as GetStatus does: setting ONLINE may block while the
+// channel connects, and a stop on another thread must not free the host meanwhile.
 int32_t CIOFactory::SetStatus(const char* name, HVALUE value)
 {
     if (name == nullptr || value == 0)
@@ -296,6 +334,17 @@
         Log(zlog::DRIVER, "drvSetStatus('%s') = '%s' (after apply)", name, copy.c_str());
         return ZS_OK;
     }
+    if (std::strcmp(name, "ONLINE") == 0) {
+        int32_t online = 0;
+        // A value that cannot be read as a 32-bit integer is refused before the host is touched.
+        if (!hvGetI32(value, &online))
+            return ZE_INVALIDARG;
+        int32_t status = SwitchOnline(host, online != 0);
+        Log(zlog::DRIVER, "drvSetStatus('%s') = %s%s", name, online != 0 ? "ON" : "OFF",
+            Z_FAILED(status) ? " (failed)" : "");
+        return status;
+    }
+    // CONNECTION can only be read, so setting it is refused like an unknown name.
     Log(zlog::DRIVER, "drvSetStatus('%s') = error, invalid parameter", name);
     return ZE_INVALIDARG;
 }
